Some tests in the spelling dialog suite run a synchronous check, which returns only once its last word is decided. If such a check stops at one word more than the test has answers for, if a scripted answer cannot be given, or if the dialog never comes up, nothing ends the check. The run then hangs instead of reporting a failure. These tests should fail with a message and go on. Cancelling a synchronous check from its prompt handler, with a later check running normally, should be tested too, because that is how a stuck check gets ended.

The tests concerned drive a synchronous check from inside its own prompt handler. `SynchronousCheck` is true by default in the component, so `CheckWinControl` and `CheckSmart` return only when the check is over. While the check stands at a word, the handler is the only party that can decide it. If the handler returns without a decision, the call keeps waiting, and the assertions written after it never run.

The clearest case is the test that ends in `dgo`. Its handler holds three answers and executes `if (next < answers.size()) step(answers[next++]);`, with no other branch. Running out of answers is exactly what happens when the checker stops at a word it should have accepted, so the regression this test ought to report is the one that makes it hang.

Take its text, `teh cat hous\r\ndgo`. Today the stops are `teh`, `hous` and `dgo`, `next` goes from 0 to 3, and the check ends. Suppose a regression makes `cat` unknown as well. The stops are then `teh`, `cat`, `hous` and `dgo`. At the fourth stop `next` is 3 and `answers.size()` is 3, so the condition is false, the handler does nothing and `CheckWinControl` does not return. With the new handler `nextAnswer` equals `answers.size()` at that same stop, so it records a failure naming `dgo` and calls `Check_Cancel`. The call returns, and the comparison of `prompts` then shows all four words.

The two smart-check tests have the opposite weakness. Their handlers answer any word at all, one with `change=dog` or `ignore` depending on the word, the other always with `ignore`. If the checker offered the same word again and again, the handler would go on answering and the test would not finish. A fixed number of answers bounds this: three for the test without a selection, and three or one for the selection test, depending on whether the remainder is accepted.

All three handlers also depend on `step` succeeding. `step` is a void helper of the fixture that probably checks the button with fatal googletest assertions. Such an assertion returns only from the function it stands in, so a failed `step` returns to the handler as if all were well, and the word stays undecided. After each step I therefore ask `HasFatalFailure()` and cancel the check if it is true. That function covers the whole test so far, which means an earlier fatal failure also cancels at the next stop. I accept that, because the test has failed by then anyway.

Because the need is the same in all three places, I put it in one fixture helper, `answerInTurn`, which takes the commands in order and installs the handler. Patching each lambda separately would repeat the same two exits three times. A time limit around the whole check would also avoid an endless wait, but it would report only that time ran out, not which word was unexpected, and it would need a duration that suits slow machines.

The list and the position are members of the fixture rather than state captured in the lambda. The handler is a `std::function`, and a position kept inside a mutable lambda would be lost if the component ever called a copy of it. With members the lambda captures only `this`, and each call to `answerInTurn` sets `nextAnswer` back to 0. The selection test needs that reset, since it installs its answers once for each pass of its loop.

Fixed answers do not weaken what the smart checks verify. In the test without a selection the expected stops are `hous`, `dgo` and `teh`, so `ignore`, `change=dog`, `ignore` gives each word the answer it gets today. If the order changed, the comparison of `prompts` would still fail, and `change=dog` would land on another word, which the comparison of the text would probably catch as well. In the selection test the pass that answers No expects the single stop `hous`, so one `ignore` is enough and a second stop now fails at once.

The test that destroys the dialog has a related gap. Its timer callback waits up to 5000 milliseconds for the dialog with `ASSERT_TRUE`. When that assertion fails, it leaves only the lambda, `OnPromptWord` is null, and the synchronous `CheckWinControl` has nobody left to end it. I replace the assertion with an explicit branch that records the failure, cancels the check and returns. `EXPECT_TRUE(destroyed)` then fails too, which is right. When the dialog does come up, the callback deletes it and sets `destroyed` as before.

All of this rests on `Check_Cancel` working from within the prompt handler of a synchronous check, so I pin that down in a test of its own. The text is `teh cat hous dgo` and the answers are `change=the` and `cancel`. The call must return, `CheckCancelled()` must be true, the text must read `the cat hous dgo`, and the stops must be `teh` and `hous`, because `dgo` is not reached. This test presses the dialog's cancel command, whereas the helper calls the component directly; the button probably ends in the same method.

The same test then runs a second check over that text with the answers `ignore` and `change=dog`. It stops at `hous` and `dgo` and leaves `the cat hous dog`. This shows that a cancelled check leaves nothing behind that blocks the next one. It also exercises the reset of the answers between two calls of the helper within one test.

As long as the checker behaves as the tests expect, the new failure branches are not taken, and the existing expectations on prompts, texts and messages stay as they are. The helper writes a repeated word in square brackets, the form the script tables probably already use, but none of the texts it now serves contains one. I do not feed the helper a deliberate surplus word in a test, because that would record a real failure in the run. The cancel test covers the part of that path that depends on the component.

@@ -122,9 +122,32 @@
         b->Click();
     }
 
+    // Answers a synchronous check from its prompt handler, as a user's
+    // clicks would: one command for each word it is expected to stop at.
+    // Such a check returns only when it is over, so a word too many, or a
+    // step that fails, cancels it: the test fails instead of waiting for
+    // ever.
+    void answerInTurn(const std::vector<std::string>& commands) {
+        answers = commands;
+        nextAnswer = 0;
+        spell->OnPromptWord = [this](const std::string& word, bool repeated) {
+            prompts.push_back(repeated ? "[" + word + "]" : word);
+            if (nextAnswer == answers.size()) {
+                ADD_FAILURE() << "no answer left for \"" << word << "\"";
+                spell->Check_Cancel();
+                return;
+            }
+            step(answers[nextAnswer++]);
+            if (HasFatalFailure()) spell->Check_Cancel();
+        };
+    }
+
     TempDir dir;
     std::unique_ptr<TLexiroSpell3> spell;
     std::vector<std::string> prompts;
+    // What answerInTurn has still to give.
+    std::vector<std::string> answers;
+    size_t nextAnswer = 0;
 };
 
 // A check through the dialog: each script step is what the user clicks at
@@ -269,16 +292,31 @@
 TEST_F(SpellCheck, ASynchronousCheckReturnsWhenTheLastWordIsDecided) {
     // The prompt handler answers at once, as a user's click would.
     ui::TCustomEdit* edit = make(kKinds[0], "teh cat hous\r\ndgo");
-    const std::vector<std::string> answers{"change=the", "ignore", "change=dog"};
-    size_t next = 0;
-    spell->OnPromptWord = [&](const std::string& word, bool) {
-        prompts.push_back(word);
-        if (next < answers.size()) step(answers[next++]);
-    };
+    answerInTurn({"change=the", "ignore", "change=dog"});
     spell->CheckWinControl(edit, ctAll);
     EXPECT_FALSE(spell->CheckRunning());
     EXPECT_EQ(edit->Text(), "the cat hous\r\ndog");
     EXPECT_EQ(prompts, (std::vector<std::string>{"teh", "hous", "dgo"}));
+}
+
+// Cancelled from the prompt handler, a synchronous check returns in the
+// middle of the text, and the next one runs.
+TEST_F(SpellCheck, ASynchronousCheckReturnsWhenItIsCancelled) {
+    ui::TCustomEdit* edit = make(kKinds[0], "teh cat hous dgo");
+    answerInTurn({"change=the", "cancel"});
+    spell->CheckWinControl(edit, ctAll);
+    EXPECT_FALSE(spell->CheckRunning());
+    EXPECT_TRUE(spell->CheckCancelled());
+    // What was decided before stays; "dgo" is not reached.
+    EXPECT_EQ(edit->Text(), "the cat hous dgo");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"teh", "hous"}));
+    win::ProcessMessages();
+    prompts.clear();
+    answerInTurn({"ignore", "change=dog"});
+    spell->CheckWinControl(edit, ctAll);
+    EXPECT_FALSE(spell->CheckRunning());
+    EXPECT_EQ(edit->Text(), "the cat hous dog");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"hous", "dgo"}));
 }
 
 TEST_F(SpellCheck, AStringIsCheckedAndChangedInPlace) {
@@ -370,10 +408,7 @@
     ui::TScriptedPrompter prompter;
     ui::TCustomEdit* edit = make(kKinds[0], "teh cat\r\nhous dgo");
     edit->Select(static_cast<int>(edit->Text().find("hous")), 0);
-    spell->OnPromptWord = [&](const std::string& word, bool) {
-        prompts.push_back(word);
-        step(word == "dgo" ? "change=dog" : "ignore");
-    };
+    answerInTurn({"ignore", "change=dog", "ignore"});
     spell->EndMessage = emAlways;
     spell->CheckSmart(new TWinAPIControlParser(MakeEditTextTarget(edit)));
     EXPECT_FALSE(spell->CheckRunning());
@@ -396,10 +431,8 @@
         const int from = static_cast<int>(edit->Text().find("cat"));
         edit->Select(from, static_cast<int>(edit->Text().find(" sat")) - from);
         prompts.clear();
-        spell->OnPromptWord = [&](const std::string& word, bool) {
-            prompts.push_back(word);
-            step("ignore");
-        };
+        // One word in the selection, two in the rest.
+        answerInTurn(std::vector<std::string>(yes ? 3 : 1, "ignore"));
         spell->EndMessage = emExceptCancel;
         spell->CheckSmart(new TWinAPIControlParser(MakeEditTextTarget(edit)));
         ASSERT_GE(prompter.prompts.size(), 1u);
@@ -553,7 +586,12 @@
     ui::TCustomEdit* edit = make(kKinds[0], "thre cat");
     bool destroyed = false;
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(win::PumpUntil([&] { return dialog() != nullptr; }, 5000));
+        if (!win::PumpUntil([&] { return dialog() != nullptr; }, 5000)) {
+            // Nobody else would end the check.
+            ADD_FAILURE() << "the dialog did not come up";
+            spell->Check_Cancel();
+            return;
+        }
         delete dialog();
         destroyed = true;
     });
